Entering Modify clears the deal's earlier course only when a call or a played card is on record. If the contract was given without an auction, that contract and any double stay with the changed cards. An auction or play stopped before its first call or card also skips the clearing. Modify should clear the old deal's course in both cases, because moved cards make another deal.

When Modify is switched on, it calls ClearDealsCourse only if DealHasGoneOn returns true. That function looks at the records alone: auction[0].seat, and then suitBySeat in each trick record. Two states have a course to clear but nothing on record. One is a deal whose contract was given without an auction, which Game marks with contractWithoutAuction. The other is an auction or play that is running but still waits for its first call or card.

The first state leaves wrong data behind. Take a contract of four spades doubled, set by hand: contract is {1, 3}, doubled is true, contractWithoutAuction is true, auction[0].seat is -1 and every suitBySeat entry is -1. Today DealHasGoneOn returns false, so ClearDealsCourse does not run and its resets of contract and doubled are skipped. Modify then sets contractWithoutAuction to false, so the game keeps a contract that is no longer marked as coming from outside the auction record. forgetEarlierPlay probably does not help, since it is declared for trick counts and scores. With the flag tested in DealHasGoneOn, the same input returns true, contract becomes Call::None() and doubled becomes false.

In the second state, GameRunning(s) is true while auction[0].seat is still -1. Modify stops the run and hides the bidding box, but DealHasGoneOn returns false, so the HideCalls, HidePlayButtons and ZeroTrickCounts calls are skipped. A Step button offered during a step-by-step auction is therefore not hidden here; the stopped loop may hide it later, but Modify should not depend on that. The fact that something was running has to be captured before the stop flags are set, because GameRunning probably reads those flags. I therefore put the stop into a helper that asks GameRunning first and returns whether it stopped anything. Modify keeps that answer and clears the course when either it or DealHasGoneOn is true.

Calling ClearDealsCourse unconditionally would be shorter, but it would also close side windows and reset tables for a freshly laid out deal on which nothing has happened. Testing whether contract is none is another option, but a contract left over from an earlier deal could then make a fresh deal look as if it had gone on. contractWithoutAuction states exactly the missing case. It must be read before Modify sets it to false, and the present order already ensures that.

The helper is called only when modify mode is off, so the second press, which takes the changed deal, still stops nothing. The flags, the two run tokens and the bidding box are handled as before. A test should set a doubled contract with contractWithoutAuction true and a vacant auction, call Modify, and expect no contract and no double. A second test should call Modify while an auction waits for its first call and expect the play buttons hidden. A third should check that Modify on an untouched deal closes no side window.

@@ -50,8 +50,10 @@
         Changed(s);
 }
 
-// An auction or a play of this deal has begun or ended.
+// This deal has a contract given without an auction, or a call or a played
+// card on record.
 bool DealHasGoneOn(const Game& g) {
+    if (g.contractWithoutAuction) return true;
     if (g.auction[0].seat >= 0) return true;
     for (const TrickRecord& t : g.trickRecords)
         for (Seat seat = 0; seat < 4; ++seat)
@@ -71,6 +73,18 @@
     HideCalls(s.table);
     HidePlayButtons(s.table, {BtnHint, BtnStep, BtnTakeback, BtnProb, BtnShowPlay});
     ZeroTrickCounts(s.table);
+}
+
+// Stops a running auction or play, as for a new deal. True when one was running:
+// it may have no call or card on record yet.
+bool StopRunningGame(Session& s) {
+    if (!GameRunning(s)) return false;
+    s.run.auctionStopped = true;
+    s.run.playStopped = true;
+    ++s.run.auctionRun;
+    ++s.run.playRun;
+    s.biddingBox.visible = false;
+    return true;
 }
 
 }  // namespace
@@ -186,20 +200,14 @@
 void Modify(Session& s) {
     Game& g = s.game;
     HandEditor& ed = s.editor;
-    if (!ed.modifyMode && GameRunning(s)) {
-        // The cards move under a running auction or play: it stops, as for a new deal.
-        s.run.auctionStopped = true;
-        s.run.playStopped = true;
-        ++s.run.auctionRun;
-        ++s.run.playRun;
-        s.biddingBox.visible = false;
-    }
+    // The cards would move under a running auction or play: it stops first.
+    const bool wasRunning = !ed.modifyMode && StopRunningGame(s);
     g.contractStrain = 0;
     g.dealFromPbn = false;
     // Changed cards are no longer the file's game.
     g.tags.fileGame.reset();
     if (!ed.modifyMode) {
-        if (DealHasGoneOn(g)) ClearDealsCourse(s);
+        if (wasRunning || DealHasGoneOn(g)) ClearDealsCourse(s);
         // Nor is a contract, result or score of the cards before theirs.
         g.forgetEarlierPlay();
         g.contractWithoutAuction = false;
